The benchmark times the single-row recalculation and the single bill item price with exactly one call each, printed in seconds to three decimals. A short call that commits to a database file varies from run to run, so one sample says little about whether a change made it faster.

Add a `--repeat N` option that makes each of these two calls N times and also reports the best, median and worst time in milliseconds. Stop repeating a call once it fails. Refuse a missing N or one below 1 with the usage text. Without the option, the output stays as it is.

The benchmark takes one steady-clock reading before `JiSuanZHDJ` and prints the elapsed time after it, then does the same for `JiSuanQDDJ`. Each result is therefore a single sample. These are the two interactive operations, repricing one row and pricing one bill item, so they are the ones where a small regression matters to somebody waiting at a screen.

A single sample is weak evidence here. `JiSuanZHDJ` commits stage by stage, and the database is a real file in the temporary directory, so disk activity probably shows up in the number. The first call after the full pipeline may also differ from later ones, because statements are kept prepared on the connection after their first use. The `%8.3f s` format adds a second problem: it resolves only whole milliseconds, so a call of 4.0 ms and one of 4.4 ms both print as 0.004 s.

I want the option to leave the present output alone by default, since `bench/run` drives this program and may well read its lines. So `repeat` starts at 1, the two existing lines keep their labels and formats, and the time on them is always that of the first call. The spread goes on an additional line, which `PrintSpread` prints only when there are at least two times. Printing the first call separately also lets a reader see a slow first call next to the best and median, instead of having it disappear into an average.

I considered replacing the existing time with the median when repeats are requested. That would give the same label two meanings depending on a flag, and it would hide the first call. Running the whole program several times from a shell already works, but it regenerates the project and reruns the pipeline for each extra sample, which is a lot of work for one short call. Repeating inside the process reuses the priced project.

Suppose the four row calls under `--repeat 4` take 12.4, 4.1, 4.3 and 4.0 ms. The present code ignores both extra arguments, makes one call and prints 0.012 s. The new code still prints 0.012 s on the `JiSuanZHDJ one row` line, and then a `JiSuanZHDJ repeated` line with 4.000 ms best, 4.200 ms median and 12.400 ms worst of 4 calls. The median averages the two middle values, 4.1 and 4.3; for an odd count both indices point at the same element, so the formula needs no special case.

Failures need care, because a failing call raises a message box and the program prints every kept message at the end. Repeating a broken call a hundred times would print the same prompt a hundred times. `TimeCalls` therefore stops after the first call whose callable returns false, with that call's time still included. For the row this is simply the result of `JiSuanZHDJ`, and the line says `failed` if any of the calls failed. The call count on the spread line is the number actually made, so an early stop is visible there; if the very first call fails, no spread line appears.

The bill item has no boolean result. `JiSuanQDDJ` returns 0 on failure, but it also returns 0 at once for an empty list of sub-items, so the price cannot tell the two apart. A failure does raise a message box, so I compare the size of `Messages()` with its size just before the bill item calls. Taking that size after the row calls matters: a message from a failed row must not count against the bill item. The printed price is that of the last call made, which with a single call is exactly what is printed today.

For the option's value I follow the file's use of `atoi`, but I do not accept its 0. A zero count would leave the vector of times empty, and `front()` on it would be undefined. So a missing value, a word, 0 or a negative number all print the usage text and return 2. This also catches `--repeat --fee-programme`, where the next flag is taken as the value and converts to 0. A value such as `5x` still counts as 5, as `atoi` reads it. The check runs while the arguments are parsed, before any project is generated.

Both exits with status 2 need the same usage text, so it moves into one constant that also mentions the new option. The opening comment of the file should describe the option too, because it lists what the benchmark measures.

A check should pin down three things. A run without the option prints no `repeated` line. A run with `--repeat 3` on a project that prices cleanly prints two such lines, each ending in `of 3 calls`, with best no greater than median and median no greater than worst. Finally, `--repeat`, `--repeat 0` and `--repeat x` after a valid size each return 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,16 +1,20 @@
 // Benchmark of the whole pipeline on a generated project: the time of every
 // stage, of the whole run, of one single-row recalculation and one bill item
-// price, and the peak memory. Run by bench/run for several sizes.
+// price, and the peak memory. Run by bench/run for several sizes. With
+// --repeat N the last two calls are made N times each, and the best, median and
+// worst time of each are printed as well.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "db/recordset.h"
 #include "db/value.h"
@@ -30,22 +34,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Shown when the project size is missing and when the value of --repeat is refused.
+constexpr const char* kUsage =
+    "usage: pipeline_bench SUBITEMS [--fee-programme] [--bill-pricing] [--repeat N]\n";
+
+// Makes `call` up to `count` times and returns the seconds of each call, in call order. A call that
+// returns false is the last one made, so a failure raises its message box once and not `count` times.
+template <typename Call>
+std::vector<double> TimeCalls(int count, Call call) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call();
+    times.push_back(Since(start));
+    if (!ok) break;
+  }
+  return times;
+}
+
+// Prints the best, median and worst of `times` (seconds) in milliseconds; a single time has no
+// spread and prints nothing.
+void PrintSpread(const char* label, std::vector<double> times) {
+  if (times.size() < 2) return;
+  std::sort(times.begin(), times.end());
+  // The mean of the two middle times, which are one and the same for an odd count.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("  %-22s %8.3f ms best, %.3f ms median, %.3f ms worst of %zu calls\n", label, times.front() * 1000,
+              median * 1000, times.back() * 1000, times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: pipeline_bench SUBITEMS [--fee-programme] [--bill-pricing]\n";
+    std::cerr << kUsage;
     return 2;
   }
   // atoi gives 0 for text that is no number, so a mistyped count generates an empty project rather
   // than stopping.
   const int subitems = std::atoi(argv[1]);
   PipelineOptions options;
+  int repeat = 1;
   // Flags may come in any order after the count; an unknown flag is ignored.
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--fee-programme") options.fee_programme = true;
     if (flag == "--bill-pricing") options.bill_pricing = true;
+    if (flag == "--repeat") {
+      // The next argument is the value; one that is missing or no number counts as 0 and is refused.
+      repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (repeat < 1) {
+        std::cerr << kUsage;
+        return 2;
+      }
+    }
   }
   // The process id in the name keeps runs started side by side from sharing one database file; the
   // remove clears a file left by an earlier run.
@@ -84,13 +126,24 @@
     rs.Open(connection, "select group_concat(ysid) as ids from qddyb where fb5=?", {std::int64_t{bill_item}});
     const std::string ids = TextOrEmpty(rs.Field("ids"));
 
-    auto start_row = std::chrono::steady_clock::now();
-    const bool row_ok = orvane.JiSuanZHDJ(row, options.fee_programme);
-    std::printf("  %-22s %8.3f s (%s)\n", "JiSuanZHDJ one row", Since(start_row), row_ok ? "ok" : "failed");
+    // The "one" lines give the time of the first call whatever the repeat count is.
+    bool row_ok = false;
+    const std::vector<double> row_times = TimeCalls(repeat, [&] {
+      row_ok = orvane.JiSuanZHDJ(row, options.fee_programme);
+      return row_ok;
+    });
+    std::printf("  %-22s %8.3f s (%s)\n", "JiSuanZHDJ one row", row_times.front(), row_ok ? "ok" : "failed");
+    PrintSpread("JiSuanZHDJ repeated", row_times);
     double zgj = 0;
-    auto start_bill = std::chrono::steady_clock::now();
-    const double price = orvane.JiSuanQDDJ(bill_item, ids, false, zgj, options.fee_programme);
-    std::printf("  %-22s %8.3f s (unit price %.2f)\n", "JiSuanQDDJ one bill item", Since(start_bill), price);
+    double price = 0;
+    // A price of 0 may be a failure or an empty id list; only a failure raises a message box.
+    const std::size_t raised = orvane.Messages().size();
+    const std::vector<double> bill_times = TimeCalls(repeat, [&] {
+      price = orvane.JiSuanQDDJ(bill_item, ids, false, zgj, options.fee_programme);
+      return orvane.Messages().size() == raised;
+    });
+    std::printf("  %-22s %8.3f s (unit price %.2f)\n", "JiSuanQDDJ one bill item", bill_times.front(), price);
+    PrintSpread("JiSuanQDDJ repeated", bill_times);
     // No handler was set, so message boxes raised by either call are kept and read back here.
     for (const auto& m : orvane.Messages()) std::printf("message: %s\n", m.prompt.c_str());
   }
